A scene file header that fails to load should stop at its first fault and leave nothing of the failed group in the Scene. Today a fault in a later thermal column leaves the earlier columns in the Scene. The scene bounds and the terrain shadow values are also tested against their limits only after their whole group is read, so an unreadable later value hides an out-of-range earlier one, and the error names the wrong place. Each limit should be applied as soon as the values it concerns have been read. Headers that load today must load with the same result.

The readers of the scene header share one promise, which their declarations also state: a group is read whole before anything is written, so a header that fails leaves no half-written group. The comment at the top of the file also says that a reader stops at the first value that fails. The present code breaks the first promise in `readThermals`, and it keeps the second only loosely in `readSceneBounds` and `readTerrainShadowValues`.

`readThermals` calls `scene.addThermal(column)` inside the loop that reads the columns. The call is not a plain store, because `addThermal` also adds a tube object to the Scene. With a count of 3, two good columns and a third whose top radius is a word instead of a number, the function returns false after two calls to `addThermal`. The Scene then holds two columns, and normally two tube objects, from a group that was refused.

The present comment justifies this with `loadLandscapeText`, which discards the whole Scene after a failure. That makes the leftover harmless on that one path, but the guarantee then rests on the caller and not on the function that declares it. It also means that tube objects are built for a header that is about to be rejected. I would rather have the thermal reader behave like its neighbours than keep an exception that every reader of the comment has to remember.

The second weakness concerns the limits. `readSceneBounds` reads all fifteen values into locals, stores the outcome in `read`, and only then tests the box size, the grid size, the two cell counts and the clip distances. The failure is still detected, but the error text can name the wrong place. Suppose the grid columns are 0 and the value after the grid rows keyword is not a number. The present chain ends at the rows and reports "grid rows", although the columns were already unusable one value earlier.

`readTerrainShadowValues` has the same shape on a smaller scale. Take a size of 16, a darkness of 96 and a bias that cannot be read as an integer. Today the size and the darkness are read, the bias fails, and the message is about "terrain shadow blur bias". With the size tested first, the message is about "terrain shadow map size" and says that it must lie within 32..2048. Someone who repairs the file from the top gets the earlier fault first.

The cure for the limits is to put each `in.check` call into the `&&` chain directly after the last value that it needs. The chain runs left to right and stops at the first false, so no later value is read once a limit is broken. The argument of a check is also evaluated only when the chain gets there, so no limit is ever tested on a local that still holds its zero. The separate `read` variable was there to guarantee exactly that, and it has no further purpose.

Some limits concern more than one value. The box size is tested after its third component, the grid size after its second, and the clip distances after the far distance, because 0 < near < far cannot be judged before then. I keep these as combined checks and do not split them per axis, since their texts speak of every axis, of x and z, and of near and far together. This does mean that an unreadable box size z is still reported ahead of a box size x of 0, because the box limit needs all three numbers.

For the thermals I collect the columns in a local list with room for `kMaxThermals` entries and a count, the same form that the start lists use. A growing vector would also work, but it would hold columns that can never be stored: `addThermal` drops whatever comes after `kMaxThermals`, which is 16. A fixed list follows the pattern already in this file, and a large count in a damaged file does not make it grow.

Columns beyond the limit must still be read, though, because the light section is read next and would otherwise start in the middle of a column. So the list reader consumes all `count` entries and keeps only the first 16. With a count of 18 and good values, the present code calls `addThermal` 18 times and the last two calls are dropped. The new code calls it 16 times, and a Scene without earlier thermals ends up with the same 16 columns in the same order.

`addThermal` itself stays the only way into the Scene. I considered writing the columns directly into it, as the start lists are, but that would bypass the tube objects. Calling `addThermal` in file order after the last column has been read gives a good header the same columns and objects as before. Nothing between the first and the last column reads the Scene, so running those calls later makes no difference to the outcome.

A count of 0 remains valid: the list reader returns an empty list, the loop in `readThermals` makes no call, and the function returns true. An unreadable or negative count still fails under "thermal count" before any column is read. A failure inside a column still names "thermal column", so the texts of the thermal group do not change.

What a caller can notice is therefore narrow. A header that loads today passes the same checks with the same comparisons and stores the same values. A header with one fault fails with the same text. Only a header that breaks a limit and also has an unreadable value later in the same group gets a different message, namely the one for the earlier fault. When two limits are broken, the box, grid, columns, rows and clip checks keep their order, so the first one still wins.

Three comments become false and have to follow the code. The opening comment excludes the thermal reader from the gather-then-copy rule, the comment above `readThermals` describes the leftover columns, and the one in `readSceneBounds` explains the order through `read`. The notes that near 1 with far 1 fails, that the view distance has no limit, and that 32 and 2048 pass while 31 and 2049 fail all stay true.

Tests should pin down both halves. For the thermals, a group of three whose third column is broken should return false with `thermalCount()` and `objectCount()` unchanged, and a group of 18 should leave 16 columns and still let the next section read correctly. For the limits, grid columns of 0 followed by unreadable rows should name the columns, and a shadow size of 16 followed by an unreadable bias should name the size. In both cases the values in the Scene should be the ones it held before the call.

@@ -1,11 +1,15 @@
 /*
- * Reads the numeric groups of a scene file's header for the Scene. All but the thermal reader
- * gather a group in locals, stop at the first value that fails, and copy the group out only when
- * the whole of it is good. The && and || chains run left to right, so their order is the order of
- * the values in the file. The value reader sets the error text; the functions here only pass false
- * upward.
+ * Reads the numeric groups of a scene file's header for the Scene. Every function gathers its
+ * group in locals, stops at the first value that fails, and hands the group on only when the
+ * whole of it is good. The && and || chains run left to right, so their order is the order of the
+ * values in the file. A limit stands in its chain directly after the last value it needs, so that
+ * a broken limit is reported before a fault further on in the file. The value reader sets the
+ * error text; the functions here only pass false upward.
  */
 #include "world/landscape/scene_file_header.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/landscape/landscape_loader.h"
 
@@ -41,6 +45,36 @@
     return true;
 }
 
+// The thermal columns of a header, at most as many as a Scene stores.
+struct ThermalList {
+    std::array<ThermalColumn, kMaxThermals> columns{};
+    std::int32_t count = 0;
+};
+
+// Each entry is one skipped word, the bottom centre and radius, then the top centre and radius.
+// `list` is written only when all `count` entries have been read.
+bool readThermalList(SceneValueReader& in, ThermalList& list) {
+    std::int32_t count = 0;
+    if (!in.keyedCount(count, "thermal count")) return false;
+    ThermalList read;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ThermalColumn column;
+        if (!in.keyword("thermal column") || !in.vector(column.bottomCentre, "thermal column") ||
+            !in.number(column.bottomRadius, "thermal column") || !in.vector(column.topCentre, "thermal column") ||
+            !in.number(column.topRadius, "thermal column")) {
+            return false;
+        }
+        // Columns beyond the limit are still read, or the next section would start in the middle
+        // of this one.
+        if (read.count < kMaxThermals) {
+            read.columns[static_cast<std::size_t>(read.count)] = column;
+            ++read.count;
+        }
+    }
+    list = read;
+    return true;
+}
+
 }  // namespace
 
 bool readSceneBounds(SceneValueReader& in, Scene& scene) {
@@ -54,24 +88,24 @@
     float nearClip = 0.0f;
     float farClip = 0.0f;
     float viewDistance = 0.0f;
-    const bool read =
+    // Each limit follows the last value it needs, so none is tested on values left at their zeros,
+    // and a broken one ends the reading there. The near and far comparisons are strict: near 1
+    // with far 1 fails. The view distance has no limit here.
+    const bool valid =
         in.keyedNumber(boxOrigin.x, "box origin x") && in.keyedNumber(boxOrigin.y, "box origin y") &&
         in.keyedNumber(boxOrigin.z, "box origin z") && in.keyedNumber(boxSize.x, "box size x") &&
         in.keyedNumber(boxSize.y, "box size y") && in.keyedNumber(boxSize.z, "box size z") &&
+        in.check(positive(boxSize), "box size", "must be above 0 on every axis") &&
         in.keyedNumber(gridOrigin.x, "grid origin x") && in.keyedNumber(gridOrigin.y, "grid origin z") &&
         in.keyedNumber(gridSize.x, "grid size x") && in.keyedNumber(gridSize.y, "grid size z") &&
-        in.keyedInteger(columns, "grid columns") && in.keyedInteger(rows, "grid rows") &&
+        in.check(gridSize.x > 0.0f && gridSize.y > 0.0f, "grid size", "must be above 0 in x and z") &&
+        in.keyedInteger(columns, "grid columns") &&
+        in.check(columns >= 1 && columns <= kMaxGridCells, "grid columns", "must lie within 1..1024") &&
+        in.keyedInteger(rows, "grid rows") &&
+        in.check(rows >= 1 && rows <= kMaxGridCells, "grid rows", "must lie within 1..1024") &&
         in.keyedNumber(nearClip, "near distance") && in.keyedNumber(farClip, "far distance") &&
+        in.check(nearClip > 0.0f && nearClip < farClip, "near and far distances", "must satisfy 0 < near < far") &&
         in.keyedNumber(viewDistance, "view distance");
-    // `read` comes first, so no limit is tested on values left at their zeros, and the first
-    // broken limit gives the message. The near and far comparisons are strict: near 1 with far 1
-    // fails. The view distance has no limit here.
-    const bool valid = read && in.check(positive(boxSize), "box size", "must be above 0 on every axis") &&
-                       in.check(gridSize.x > 0.0f && gridSize.y > 0.0f, "grid size", "must be above 0 in x and z") &&
-                       in.check(columns >= 1 && columns <= kMaxGridCells, "grid columns", "must lie within 1..1024") &&
-                       in.check(rows >= 1 && rows <= kMaxGridCells, "grid rows", "must lie within 1..1024") &&
-                       in.check(nearClip > 0.0f && nearClip < farClip, "near and far distances",
-                                "must satisfy 0 < near < far");
     if (!valid) return false;
     scene.boxOrigin = boxOrigin;
     scene.boxSize = boxSize;
@@ -98,19 +132,13 @@
     return true;
 }
 
-// Columns go into the Scene as they are read, so a failure in the third leaves the first two
-// there; loadLandscapeText then discards the whole Scene. A count of 0 is valid and adds nothing.
+// addThermal also makes the column's tube object, so it is called only after the last column has
+// been read: a failure in the third adds none of them. A count of 0 is valid and adds nothing.
 bool readThermals(SceneValueReader& in, Scene& scene) {
-    std::int32_t count = 0;
-    if (!in.keyedCount(count, "thermal count")) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ThermalColumn column;
-        if (!in.keyword("thermal column") || !in.vector(column.bottomCentre, "thermal column") ||
-            !in.number(column.bottomRadius, "thermal column") || !in.vector(column.topCentre, "thermal column") ||
-            !in.number(column.topRadius, "thermal column")) {
-            return false;
-        }
-        scene.addThermal(column);
+    ThermalList list;
+    if (!readThermalList(in, list)) return false;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        scene.addThermal(list.columns[static_cast<std::size_t>(i)]);
     }
     return true;
 }
@@ -119,13 +147,13 @@
     std::int32_t size = 0;
     std::int32_t darkness = 0;
     std::int32_t bias = 0;
-    // Only the size is limited, with both ends allowed: 32 and 2048 pass, 31 and 2049 fail.
-    // Darkness and bias are stored as read.
+    // Only the size is limited, with both ends allowed: 32 and 2048 pass, 31 and 2049 fail. It is
+    // tested before the darkness is read. Darkness and bias are stored as read.
     const bool valid = in.keyedInteger(size, "terrain shadow map size") &&
+                       in.check(size >= kMinTerrainShadowMapSize && size <= kMaxTerrainShadowMapSize,
+                                "terrain shadow map size", "must lie within 32..2048") &&
                        in.keyedInteger(darkness, "terrain shadow darkness") &&
-                       in.keyedInteger(bias, "terrain shadow blur bias") &&
-                       in.check(size >= kMinTerrainShadowMapSize && size <= kMaxTerrainShadowMapSize,
-                                "terrain shadow map size", "must lie within 32..2048");
+                       in.keyedInteger(bias, "terrain shadow blur bias");
     if (!valid) return false;
     scene.shadowMapSize = size;
     scene.shadowDarkness = darkness;
